A configuration entry whose value is a quoted opening brace, such as `Title: "{"`, is read as the start of a nested block. The entry gets no value, the entries after it silently become its children, and no error is registered. A quoted `"{"` in the value position should be kept as ordinary text, while an unquoted `{` there must still open a block.

The token reader hands `parse_block` only the characters of a token. Once a quoted string has lost its quotes, `"{"` and a bare `{` are both the one-character string `{`. In the VALUE state, `strcmp(tok, "{") == 0` accepts either one and calls `parse_child_block`. The cause is therefore lost information: the reader knows that it entered the QUOTED state, but it does not tell its caller.

Take `Title: "{"` followed by `Width: 2`, assuming both are known keywords. Today the Title node gets a null value, and Width is parsed as its child. If no closing brace follows, the child block runs to the end of the file. That counts as ENDED, not as an error, so the tree is wrong and nothing says so. If the entry sits inside an enclosing block, that block's own closing brace closes the accidental one instead. With the change, Title gets the value `{` and Width is its sibling. For `Title: {`, the token is not quoted, so it still opens a block exactly as it does now.

The missing fact has to come from the reader. The parser could peek for a double quote before asking for a token, but it would then have to skip white space and comments itself and keep the line count right, which repeats the reader's work. Leaving the quotes in the returned text would change what `glex_GReadToken` gives to everyone. I prefer to move the reader's body into an internal `read_token` that also reports whether the token was quoted. `glex_GReadToken` stays as a thin wrapper with the same parameters and results, since a header probably declares it for other clients.

The flag starts as false on each read and becomes true only where the reader enters QUOTED. A double quote that ends a word is pushed back, so the word itself is reported as unquoted and the quoted string arrives with the next read. In `parse_block` the flag belongs to one pass of the loop. A pending token is not read again, so its flag stays false, but that token is handled as a keyword, where the flag is not consulted. I limit the test to the value position because that is where a literal brace has a sensible meaning. After a quoted brace the parser goes on through `GExpandParseString` to the BLOCK state like any other value, so `Title: "{" { ... }` gives the node both a value and children.

The configuration and colour map readers both go through `gparse_GCreateParseTree`, so both get the corrected tree without any change of their own. A test should parse the two-line example and check that Title has the value `{`, no children, and Width as its next sibling. It should also check that a bare brace still produces children and a null value, and that a comment between the colon and the quoted brace makes no difference. A direct call of `glex_GReadToken` on `"{"` should still return `{`.

@@ -26,11 +26,16 @@
 
 // ---- tokens --------------------------------------------------------------
 
-char *glex_GReadToken(FILE *file, char *buffer, int limit, int *line)
+namespace {
+
+// The token reader proper. Sets quoted to whether the token stood in double quotes, which its text
+// alone no longer tells: "{" in quotes is a string, a bare { opens a block.
+char *read_token(FILE *file, char *buffer, int limit, int *line, bool *quoted)
 {
     // Returns words, quoted strings without their quotes, or a single ':', '{' or '}'. End of file
     // returns null even when a word has been partly read.
     enum { BETWEEN, WORD, QUOTED } state = BETWEEN;
+    *quoted = false;
     int len = 0;
     auto put = [&](int c) {
         // A token holds at most limit-1 characters and never more than 254; a longer one makes the
@@ -104,6 +109,7 @@
             }
             if (c == '"') {
                 state = QUOTED;
+                *quoted = true;
                 continue;
             }
             buffer[0] = static_cast<char>(c);
@@ -114,6 +120,15 @@
         if (!put(c))
             return nullptr;
     }
+}
+
+}  // namespace
+
+char *glex_GReadToken(FILE *file, char *buffer, int limit, int *line)
+{
+    // For callers that need only the text of the token.
+    bool quoted;
+    return read_token(file, buffer, limit, line, &quoted);
 }
 
 // ---- environment references ----------------------------------------------
@@ -502,7 +517,9 @@
     for (;;) {
         // A pending token still points into buf, which is safe because no token has been read
         // since.
-        const char *tok = pending ? pending : glex_GReadToken(file, buf, 255, line);
+        // The quoted flag matters only for values, and a value is never a pending token.
+        bool quoted = false;
+        const char *tok = pending ? pending : read_token(file, buf, 255, line, &quoted);
         pending = nullptr;
         // End of file ends the block as ENDED even in the middle of an entry, so a missing "}" or
         // value is not an error.
@@ -570,8 +587,9 @@
                 state = KEYWORD;
                 break;
             }
-            // A "{" as the value gives the node children and no value.
-            if (strcmp(tok, "{") == 0) {
+            // A bare { as the value gives the node children and no value; in quotes it is text
+            // like any other value.
+            if (!quoted && strcmp(tok, "{") == 0) {
                 int r = parse_child_block(p, node, file, line, include_depth, block_depth);
                 // An end of file inside the child block passes on as ENDED, which ends this block
                 // too.
